A double click on a key that is neither a digit nor a bracket should act once. The keypad tests show this by sound only for Plus and the point. For keys such as Copy Question, Clear or Paste Answer, a second action would leave the same text on screen, so comparing the text cannot catch it. Please have the tests double-click each key outside the digits and brackets, and check what is shown, what is on the clipboard, which dialog opened and which clips were heard, so that a key that acts twice is caught.

The comment above the `DoubleClicks` rows states the rule this is about: Plus and the point stand for the keys that a double click presses once, and the single press of every other key is left to `DoubleClickThenType`. That is enough for a key that types something, because a second press leaves a second character. It is weak for keys whose action gives the same result the second time.

Copy Question shows the gap. Suppose a double click ran it twice, with 6/4 in the question and 7 on the clipboard. After the first action the clipboard holds 6/4, and after the second it still holds 6/4, with the same question and answer. A test that types afterwards and looks at the text probably passes either way. Clear and Paste Answer behave alike: clearing an empty question or pasting the same answer again changes nothing that a text comparison can see.

What does differ is the sound. The fake player factory appends to `played` each time a clip plays, so a second action of a key with its own sound adds a second entry. The `DoubleClicks` test already relies on this: a double click on zero must show 00 and play `SOUND_0_STOP` twice. The same evidence should cover the keys that act once.

The obvious route is more `DoubleClickCase` entries, but that struct does not fit. It carries a text and a list of clips, while these keys also change the clipboard, move the selection or open a dialog. `KeyRow` already holds all of that for a single click: `after` for the snapshot, `heard` for the clips and `opens` for the dialog's caption. If a double click acts once, its outcome must be exactly the row's outcome, so the rows serve as expectations as they stand. Writing the same values into a second table would only give the two tables a chance to drift apart.

The new suite is therefore `KeysPressedOnce`, derived from `Keys` so that it shares the `KeyRow` parameter and the fixture. It brings up the shared start, asserts that the start is `kUntouched`, double-clicks the key, and compares `opened`, `Now(host)` and finally the clips. gtest treats the derived class as a suite of its own, so the instantiation for `Keys` still runs every row with a single click, and the new one runs only the filtered rows.

The filter is `RowsPressedOnce`, which walks `KeyRows()` and drops the digits and the brackets. For `IDC_DIGIT1 + 3` the range check is true and the row is left out. For `IDC_OPEN_BRACKET` the bracket check is true, with the same result. `IDC_PLUS` matches neither and is kept. I name `IDC_DIGIT0` and `IDC_DIGIT9` separately and let the range stop at `IDC_DIGIT1 + 7`, so the filter does not assume that the nine's id directly follows the eight's. Starting from the whole table also means that a key added to it later gets the double click check unless it is a digit or a bracket.

Both suites need the same start, and a row only means something when measured from it. I move the typing of 6/4, the caret at 1, the 7 on the clipboard and the clearing of `players.played` into `ShowTheStart` on the `Keys` fixture. The `ASSERT_EQ` against `kUntouched` stays in each test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on from a wrong start. The conversion of tokens to paths becomes `ClipPaths` on the same fixture, and the single click test compares with it as well, so its check is as strict as before.

The order of the checks matters. `Now(host)` is compared before `FinishSpeaking`, as in the single click test, and the clips are compared after it, because a key that speaks a text plays its later clips only as the speech timer ticks. In Copy Question's case, one action gives a `played` list with one path, which equals `ClipPaths(row.heard)`. Two actions would give two paths, and the comparison would fail even though the snapshot still matches.

The keys that open a dialog need the closer armed before the double click, so `CloseDialogsThatOpen` comes first, as it does for a single click. It handles one dialog and then stops polling. A second dialog would therefore stay open and stall the test instead of failing a comparison. That is a blunt signal, but it does not let the fault pass, and `opened` still pins the caption of the one that should appear.

The comment over the `DoubleClicks` rows has to change too, since it sends the reader to `DoubleClickThenType` for the single press. It should point to `KeysPressedOnce`. No existing expectation is loosened, and the program itself needs no change, because the new checks only hold it to the rule that the tests already state.

@@ -210,7 +210,24 @@
     return fewest == 0 ? closest : 0;
 }
 
-class Keys : public KeypadTest, public testing::WithParamInterface<KeyRow> {};
+class Keys : public KeypadTest, public testing::WithParamInterface<KeyRow> {
+protected:
+    // Brings the window to the start that every row is measured from, with no clip noted yet.
+    void ShowTheStart(QtDialogHost& host) {
+        FieldDriver question = QuestionDriver(host);
+        question.Type("6/4");
+        question.Edit().SetSel(1, 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        // players.played holds clips that were heard, and it is compared once speech has finished.
+        players.played.clear();  // the typed characters' own key sounds
+    }
+
+    static std::vector<std::string> ClipPaths(const std::vector<int>& tokens) {
+        std::vector<std::string> paths;
+        for (int token : tokens) paths.push_back(ClipPath(token));
+        return paths;
+    }
+};
 
 TEST_P(Keys, ShowTheirPictureAndTipAreNamedAndActWithTheirSound) {
     const KeyRow& row = GetParam();
@@ -222,12 +239,7 @@
         EXPECT_EQ(key.toolTip().toStdString(), row.tooltip);
         EXPECT_EQ(AccessibleName(key), row.tooltip);
 
-        FieldDriver question = QuestionDriver(host);
-        question.Type("6/4");
-        question.Edit().SetSel(1, 1);
-        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
-        // players.played holds clips that were heard, and it is compared once speech has finished.
-        players.played.clear();  // the typed characters' own key sounds
+        ShowTheStart(host);
         const Visible before = Now(host);
         // ASSERT stops the row if typing did not reach the shared start, since every later
         // expectation is measured from it.
@@ -256,15 +268,45 @@
         // Runs after the state checks, so the first-clip capture was taken during the click
         // itself. Afterwards played holds every clip of a spoken text.
         FinishSpeaking(dialog);
-        std::vector<std::string> heard;
-        for (int token : row.heard) heard.push_back(ClipPath(token));
-        EXPECT_EQ(players.played, heard);
+        EXPECT_EQ(players.played, ClipPaths(row.heard));
     });
 }
 
 // No name generator is given, so gtest numbers the instances. PrintTo only labels the parameter
 // with its tip.
 INSTANTIATE_TEST_SUITE_P(MainWindow, Keys, testing::ValuesIn(KeyRows()));
+
+// The rows of the keys that a double click presses once: all but the digits and the brackets.
+std::vector<KeyRow> RowsPressedOnce() {
+    std::vector<KeyRow> rows;
+    for (const KeyRow& row : KeyRows()) {
+        const bool digit = row.control == IDC_DIGIT0 || row.control == IDC_DIGIT9 ||
+                           (row.control >= IDC_DIGIT1 && row.control <= IDC_DIGIT1 + 7);
+        const bool bracket = row.control == IDC_OPEN_BRACKET || row.control == IDC_CLOSE_BRACKET;
+        if (!digit && !bracket) rows.push_back(row);
+    }
+    return rows;
+}
+
+class KeysPressedOnce : public Keys {};
+
+// A double click must end exactly as the row's single click does. Copying or clearing twice leaves the
+// same screen and clipboard as doing it once, so for such keys it is the clips that tell.
+TEST_P(KeysPressedOnce, ActOnceOnADoubleClick) {
+    const KeyRow& row = GetParam();
+    Run([&](CNumivoxDlg& dialog, QtDialogHost& host) {
+        ShowTheStart(host);
+        ASSERT_EQ(Now(host), kUntouched);
+        CloseDialogsThatOpen(host);
+        DoubleClick(host, row.control);
+        EXPECT_EQ(opened, row.opens);
+        EXPECT_EQ(Now(host), row.after);
+        FinishSpeaking(dialog);
+        EXPECT_EQ(players.played, ClipPaths(row.heard));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, KeysPressedOnce, testing::ValuesIn(RowsPressedOnce()));
 
 struct DoubleClickCase {
     int control;
@@ -292,7 +334,7 @@
 }
 
 // Plus and the point show the once-only rule. Every other key is left out here, and its single
-// press is checked by DoubleClickThenType.
+// press is checked by KeysPressedOnce.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DoubleClicks,
     testing::Values(DoubleClickCase{IDC_DIGIT0, "00", {SOUND_0_STOP, SOUND_0_STOP}},
